The patch list tests pass over mistakes they are meant to catch. Several ink sets are built in one list mode only, although modes 0, 1 and 2 exist, and only four colour spaces have their layout codes checked. The instrument append test ignores the return value and the default, and looks at just two of its entries. A builder that empties a caller's list in some branch could go unnoticed. Please make the tests cover these combinations, and check that existing entries survive for colour spaces -1 to 14 and printer kinds 0 to 3. The builders themselves must not change.

The fault is in the tests, not in the builders. `OffersTheLayoutsOfEachInkSet` has one row per pair of colour space and mode, and the pairs are picked unevenly. Colour spaces 1, 3, 4 and 6 are built only in mode 0, and 2 and 5 only in mode 1. Colour spaces 9, 11 and 12 are built only in mode 1. A builder that goes wrong in one of the missing pairs still passes.

The gap matters most for 9, 11 and 12. The declaration of `BuildPatchLayoutList` says that for 7, 9, 11, 12 and 13 mode 1 offers only the ink set's own chart and any other mode offers the CMYK layouts. The present rows confirm both halves for 7 and 13, but for 9, 11 and 12 they confirm only the own chart. If the fallback is missing for one of those three, nothing in the table fails.

Take colour space 9 in mode 0. Under the present rows that call is never made, so an empty result or a stray `CMYKOG` goes unseen. Under the new rows the call is made in modes 0 and 2, and both results must equal `kCmykLayouts`. Mode 1 still has to give exactly `CMYKOG`, as it does today.

I replace the single mode of a row with a list of modes. I could instead keep the old shape and add a row for every missing pair, but then the same expected list is repeated up to three times per colour space, and a missing pair is hard to spot again. With a list of modes, a row such as `{0, 2}` beside `{1}` shows at once where the mode matters and that the three modes are covered.

Colour spaces -1 and 14 stay in mode 1 alone in this table. They lie outside the codes that have layouts, and the declaration does not say what any mode gives for them. I prefer to keep the expectation that is already there and not to state a new one that rests on a guess. Colour space 10 gains mode 2, because the mode rule names only the five ink sets and 10 is already empty in modes 0 and 1.

The nested loop needs a better failure message too. At present the check that the result is 0 carries no text, so a failure there does not say which pair it belongs to. A `SCOPED_TRACE` with the colour space and the mode covers both checks inside the loop, and the text no longer has to be attached to the second check only.

The second weakness is about appending. The layout append test uses colour space 8 twice and finds `kept` still in front, which proves the point for one branch. The rows with an empty expectation start from an empty list, so they cannot tell a builder that adds nothing from one that clears the list. Suppose the branch for colour space 10 cleared the list: a list holding `kept` would come back empty, and the present checks would still pass.

To close this I compare a prefilled list with a fresh one for colour spaces -1 to 14 in modes 0 to 2. For colour space 10 the fresh list is empty, so the prefilled list must be exactly `kept`. For colour space 8 it must be `kept` followed by `918`. The comparison is relative, which is why -1 and 14 can safely take part in all three modes here: it asks only that the earlier entries survive, not which layouts such a code should give.

The layout code test has a name that claims every offered layout, while its rows cover colour spaces 0, 1, 4 and 8. I add the other colour spaces that offer layouts. Those with one or two extra inks share the codes 5, 6, 7, 9 and 10, and 7, 9, 11, 12 and 13 fall back to the CMYK layouts in mode 0, so their codes are the same seven as for colour space 0. This overlaps a little with the table of lists, but a wrong list then also shows up as a wrong code.

The own charts that 7, 9, 11, 12 and 13 give in mode 1 are not part of the code test. I do not know their codes from anything I can rely on, so I will not write numbers for them. Keeping the word "every" in the name would then be untrue, so I rename the test after mode 0 and say in a comment why those charts do not come up. No check is lost by the rename.

On the instrument side, the print-server test sets all the offers of printer-embedded instruments before its first build. It shows that offers are ignored, but it never builds the plain case in which the session has none. I put a loop over the same kinds 1, 0 and 2 in front, before the offers are set. `SetUp` resets the session, and the header's list of what a reset keeps does not include the offers. The new loop also asserts that `GetPrinterKind` answers the kind just set, because the list check means little if the kind is not kept.

The proofing-server test hands the builder an empty default. A builder that fills the default only when it is empty would pass there, even though the caller's stale choice would survive in real use. Starting from `unset` makes the check strict in that branch as well. For the same reason the new print-server loop starts from `unset` and compares with the second general instrument, which is the documented default.

The instrument append test drops the return value and the default text, and after the size check it compares only positions 0 and 1. With one held entry and the eight general instruments the list has nine entries, so two swapped entries further down would pass. I wrap the call in `EXPECT_TRUE`, compare the whole list, and check the default. The size assertion and both position checks stay where they are.

That test uses printer kind 1 only, so a new test at the end covers kinds 0 to 3. For each kind it builds into an empty list, then builds twice into a list that holds `kept`. After the first build the list must be `kept` plus the offered instruments, and after the second the offered instruments must follow once more. Deriving the expectation from the fresh list avoids spelling out the proofing-server instruments again. All of this relies only on the documented appending behaviour, so the tests should pass with the builders as they stand.

@@ -61,42 +61,44 @@
 
 TEST(BuildPatchLayoutList, OffersTheLayoutsOfEachInkSet)
 {
-    // Mode matters for some colour spaces: 7 gives CMYKRGB in mode 1 but the CMYK layouts in modes
-    // 0 and 2, while 8 gives 918 in both modes tried. Colour spaces 10, -1 and 14 add nothing, yet
-    // the result is still 0, so a caller learns of this from the empty list alone.
+    // Mode matters only for the ink sets with three or more extra inks (7, 9, 11, 12 and 13): mode
+    // 1 gives their own chart, modes 0 and 2 the CMYK layouts. Colour spaces 10, -1 and 14 add
+    // nothing, yet the result is still 0, so a caller learns of this from the empty list alone.
     const struct {
         int colorSpace;
-        int mode;
+        std::vector<int> modes;
         Entries entries;
     } cases[] = {
-        {0, 0, kCmykLayouts},
-        {0, 1, kCmykLayouts},
-        {1, 0, kOneExtraInkLayouts},
-        {2, 1, kOneExtraInkLayouts},
-        {3, 0, kOneExtraInkLayouts},
-        {4, 0, kTwoExtraInkLayouts},
-        {5, 1, kTwoExtraInkLayouts},
-        {6, 0, kTwoExtraInkLayouts},
-        {7, 1, {L"CMYKRGB"}},
-        {7, 0, kCmykLayouts},
-        {7, 2, kCmykLayouts},
-        {9, 1, {L"CMYKOG"}},
-        {11, 1, {L"CMYKOV"}},
-        {12, 1, {L"CMYKOB"}},
-        {13, 1, {L"CMYKO"}},
-        {13, 0, kCmykLayouts},
-        {8, 0, {L"918"}},
-        {8, 1, {L"918"}},
-        {10, 0, {}},
-        {10, 1, {}},
-        {-1, 1, {}},
-        {14, 1, {}},
+        {0, {0, 1, 2}, kCmykLayouts},
+        {1, {0, 1, 2}, kOneExtraInkLayouts},
+        {2, {0, 1, 2}, kOneExtraInkLayouts},
+        {3, {0, 1, 2}, kOneExtraInkLayouts},
+        {4, {0, 1, 2}, kTwoExtraInkLayouts},
+        {5, {0, 1, 2}, kTwoExtraInkLayouts},
+        {6, {0, 1, 2}, kTwoExtraInkLayouts},
+        {7, {1}, {L"CMYKRGB"}},
+        {7, {0, 2}, kCmykLayouts},
+        {9, {1}, {L"CMYKOG"}},
+        {9, {0, 2}, kCmykLayouts},
+        {11, {1}, {L"CMYKOV"}},
+        {11, {0, 2}, kCmykLayouts},
+        {12, {1}, {L"CMYKOB"}},
+        {12, {0, 2}, kCmykLayouts},
+        {13, {1}, {L"CMYKO"}},
+        {13, {0, 2}, kCmykLayouts},
+        {8, {0, 1, 2}, {L"918"}},
+        {10, {0, 1, 2}, {}},
+        {-1, {1}, {}},
+        {14, {1}, {}},
     };
     for (const auto &c : cases) {
-        wxArrayString list;
-        EXPECT_EQ(norvane::BuildPatchLayoutList(c.colorSpace, list, c.mode), 0);
-        EXPECT_EQ(ToEntries(list), c.entries) << "colour space " << c.colorSpace << " mode "
-                                              << c.mode;
+        for (int mode : c.modes) {
+            SCOPED_TRACE(::testing::Message() << "colour space " << c.colorSpace << " mode "
+                                              << mode);
+            wxArrayString list;
+            EXPECT_EQ(norvane::BuildPatchLayoutList(c.colorSpace, list, mode), 0);
+            EXPECT_EQ(ToEntries(list), c.entries);
+        }
     }
 }
 
@@ -109,9 +111,27 @@
     norvane::BuildPatchLayoutList(8, list, 0);
     norvane::BuildPatchLayoutList(8, list, 0);
     EXPECT_EQ(ToEntries(list), (Entries{L"kept", L"918", L"918"}));
-}
-
-TEST(BuildPatchLayoutList, EveryOfferedLayoutMapsToALayoutCode)
+
+    // The held entry also stays in front for the other colour spaces, including those that add
+    // nothing: an empty list alone cannot tell adding nothing from clearing.
+    for (int colorSpace = -1; colorSpace <= 14; ++colorSpace) {
+        for (int mode : {0, 1, 2}) {
+            wxArrayString fresh;
+            norvane::BuildPatchLayoutList(colorSpace, fresh, mode);
+            wxArrayString prefilled;
+            prefilled.Add(L"kept");
+            norvane::BuildPatchLayoutList(colorSpace, prefilled, mode);
+            Entries expected = ToEntries(fresh);
+            expected.insert(expected.begin(), L"kept");
+            EXPECT_EQ(ToEntries(prefilled), expected) << "colour space " << colorSpace << " mode "
+                                                      << mode;
+        }
+    }
+}
+
+// Covers the colour spaces that offer layouts, in mode 0. The own charts of 7, 9, 11, 12 and 13 are
+// offered only in mode 1, so they do not come up here.
+TEST(BuildPatchLayoutList, LayoutsOfModeZeroMapToTheirLayoutCodes)
 {
     const auto &helper = norvane::CMatchHelper::Instance();
     const struct {
@@ -120,8 +140,17 @@
     } cases[] = {
         {0, {5, 6, 7, 8, 9, 10, 13}},
         {1, {5, 6, 7, 9, 10}},
+        {2, {5, 6, 7, 9, 10}},
+        {3, {5, 6, 7, 9, 10}},
         {4, {5, 6, 7, 9, 10}},
+        {5, {5, 6, 7, 9, 10}},
+        {6, {5, 6, 7, 9, 10}},
+        {7, {5, 6, 7, 8, 9, 10, 13}},
         {8, {11}},
+        {9, {5, 6, 7, 8, 9, 10, 13}},
+        {11, {5, 6, 7, 8, 9, 10, 13}},
+        {12, {5, 6, 7, 8, 9, 10, 13}},
+        {13, {5, 6, 7, 8, 9, 10, 13}},
     };
     for (const auto &c : cases) {
         wxArrayString list;
@@ -177,6 +206,15 @@
 TEST_F(BuildInstrumentListTest, APrintServerPrinterGetsTheEightGeneralInstruments)
 {
     norvane::CMatchSession &session = norvane::CMatchSession::Instance();
+    // First as Reset leaves the session, before any offer is set.
+    for (int kind : {1, 0, 2}) {
+        session.SetPrinterKind(kind);
+        // The list says little about a kind that the session did not keep.
+        ASSERT_EQ(session.GetPrinterKind(), kind);
+        wxString defaultInstrument = L"unset";
+        EXPECT_EQ(Build(defaultInstrument), kGeneralInstruments) << "no offers, kind " << kind;
+        EXPECT_EQ(defaultInstrument, kGeneralInstruments[1]);
+    }
     for (int kind : {1, 0, 2}) {
         session.SetPrinterKind(kind);
         // Offers of printer-embedded instruments matter for proofing servers only.
@@ -224,7 +262,8 @@
         Entries expected = kGeneralInstruments;
         expected.insert(expected.end(), barbieri.begin(), barbieri.end());
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        wxString defaultInstrument;
+        // Not empty, so that a builder which only fills in a missing default fails here.
+        wxString defaultInstrument = L"unset";
         EXPECT_EQ(Build(defaultInstrument), expected)
             << c.epson << " " << c.hp << " " << c.canon;
         EXPECT_EQ(defaultInstrument, L"KVT TR-220");
@@ -237,11 +276,35 @@
     wxArrayString list;
     list.Add(L"kept");
     wxString defaultInstrument;
-    norvane::BuildInstrumentList(list, defaultInstrument);
+    EXPECT_TRUE(norvane::BuildInstrumentList(list, defaultInstrument));
+    EXPECT_EQ(defaultInstrument, kGeneralInstruments[1]);
+    Entries expected = {L"kept"};
+    expected.insert(expected.end(), kGeneralInstruments.begin(), kGeneralInstruments.end());
+    EXPECT_EQ(ToEntries(list), expected);
     // ASSERT protects the indexing below from a list that is too short.
     ASSERT_EQ(list.size(), kGeneralInstruments.size() + 1);
     EXPECT_EQ(list[0], L"kept");
     EXPECT_EQ(list[1], L"KVT TR-110");
 }
 
+TEST_F(BuildInstrumentListTest, KeepsTheHeldEntriesForEachPrinterKind)
+{
+    norvane::CMatchSession &session = norvane::CMatchSession::Instance();
+    for (int kind : {0, 1, 2, 3}) {
+        session.SetPrinterKind(kind);
+        ASSERT_EQ(session.GetPrinterKind(), kind);
+        wxString defaultInstrument;
+        const Entries offered = Build(defaultInstrument);
+        Entries expected = {L"kept"};
+        wxArrayString list;
+        list.Add(L"kept");
+        // The second pass shows that a repeated build drops no duplicates.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(norvane::BuildInstrumentList(list, defaultInstrument));
+            expected.insert(expected.end(), offered.begin(), offered.end());
+            EXPECT_EQ(ToEntries(list), expected) << "kind " << kind << " pass " << pass;
+        }
+    }
+}
+
 } // namespace
